The digest test with known contents checks only ComputeFileSha256. ComputeStreamSha256 and Sha256Hasher promise the same digests, so hold them to the same table, with the hasher fed in pieces and reused between cases. Also pin down that a stream digest covers only what is left to read.

The loop in the known-contents test writes each case to disk and compares ComputeFileSha256 with the expected digest, and that is its only assertion. The helpers header offers two more ways to the same result: ComputeStreamSha256 for an open stream, and Sha256Hasher for bytes that arrive piece by piece. A mistake in either of them, such as a dropped piece or state carried over from one digest to the next, passes this loop unnoticed.

The table already holds the contents worth trying, so I run all three routes over it instead of writing a second table that could drift from the first. I declare one hasher before the loop, because the header says that Finish starts the hasher over. Sharing the object tests that promise, while a fresh hasher per case would hide a leftover. Each content is cut at a third of its length, which gives two pieces of different size for every case but the empty one. "abc" goes in as "a" and "bc", and the million bytes go in as 333333 and 666667. The empty case makes two updates of zero bytes and must still give the full digest of empty content.

The table cannot show where a stream digest begins, since every stream there is freshly opened and stands at offset 0. That needs a separate test. With the file "headabc" and the stream moved to offset 4, the expected digest is the one for "abc", ba7816bf and so on. An implementation that rewound first would hash all seven bytes and fail. The same test then expects EOF from fgetc, because the header says that the stream is read to its end.

Today a hasher that kept the bytes of "abc" after Finish goes unseen here; with the shared object, the next case, a million times "a", gets a wrong digest and fails under its own name. I leave FinishInto and Reset alone, since they concern the output form and abandoning a digest midway. The test closes each stream itself, as the header does not say that ComputeStreamSha256 takes it over.

@@ -49,9 +49,20 @@
       {"million_a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {"binary_zeros", std::string(65536, '\0'), "de2f256064a0af797747c2b97505dc0b9f3df0de4f489eac731c23ae9ca9cc31"},
   };
+  // One hasher serves the whole table: Finish must leave nothing of a case behind for the next.
+  Sha256Hasher hasher;
   for (const Case& c : cases) {
     WriteFile(c.name, c.content);
     EXPECT_EQ(ComputeFileSha256(c.name), c.digest) << c.name;
+    std::FILE* stream = std::fopen(c.name, "rb");
+    ASSERT_NE(stream, nullptr) << c.name;
+    EXPECT_EQ(ComputeStreamSha256(stream), c.digest) << c.name;
+    std::fclose(stream);
+    // Two pieces of different size; for the empty case both are empty.
+    const std::size_t cut = c.content.size() / 3;
+    hasher.Update(c.content.data(), cut);
+    hasher.Update(c.content.data() + cut, c.content.size() - cut);
+    EXPECT_EQ(hasher.Finish(), c.digest) << c.name;
   }
 }
 
@@ -64,6 +75,18 @@
   EXPECT_EQ(ComputeFileSha256("no/such/folder/file.bin"), "");
   // The folder does exist, so an existence test alone would not be enough to get this result.
   EXPECT_EQ(ComputeFileSha256("folder"), "");
+}
+
+// Bytes before the stream's position do not count: the digest is that of "abc" alone.
+TEST(ComputeStreamSha256, CoversOnlyWhatIsLeftToRead) {
+  ScopedWorkDir dir;
+  WriteFile("tail.bin", "headabc");
+  std::FILE* stream = std::fopen("tail.bin", "rb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::fseek(stream, 4, SEEK_SET), 0);
+  EXPECT_EQ(ComputeStreamSha256(stream), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(std::fgetc(stream), EOF);  // read to its end
+  std::fclose(stream);
 }
 
 TEST(HexCodec, BothDirections) {
